The connection description tests do not show that each field of a ConnSpec counts by itself. The equality test changes a code only together with the name that the code clears, and it never changes the from pin, so a comparison that ignored one of these would still pass. Please check every field separately in equality and unique lists, the current file form and the in-process value form, including that form as property bytes and those bytes cut short. Wildcard expansion should also be shown to change only the names. All existing checks should stay at least as strict.

The equality test builds eight copies of base and changes each of them in one way. Six of those changes touch a single field: ioflags, scale, offset, expr, format and toPin. The other two go through setToCode and setFromCode, and a code that is not empty also clears the name of its end. Those two copies therefore differ from base in two fields at once, and the from pin is not changed in any copy.

That makes the loop weaker than it looks. Take the copy on which setToCode("A") was called. Its toCode is "A" instead of empty, and its toName is null instead of B. If equals forgot toCode, the names would still differ, base.equals(d) would still be false and the check would pass. The same holds the other way round if equals forgot toName. A forgotten fromPin would not be noticed by the loop at all.

A ConnSpec has eleven fields: four atoms, the flags, scale, offset and four texts. I want one copy per field, each differing from the sample in that field and no other, with the field's name attached so that a failure says which one is wrong. For the codes this means assigning toCode and fromCode directly, because the setters are what couples them to the names. With the new copies, the one labelled toCode has toCode "P B" and still has toName B, so only a comparison that looks at toCode can tell it from the sample.

The simplest alternative is to extend the vector of eight to more indexed entries. I decide against it because the indexes already carry meaning further down, where different[5] stands for the copy with the to code, and because the same set of copies is useful outside the equality test. A helper called oneFieldVariants can serve the unique list, the file form and the value form, so a field added to ConnSpec later needs one new line there to be covered in all of them. A few counts and the string table may need to follow it.

What the setters do still deserves its own check, so that part stays and becomes more exact. After setToCode("A") I compare the whole description with a copy of base whose toName is null and whose toCode is "A", which shows that the call clears the name and changes no other field. The from end gets the same treatment with "C". The existing checks that an empty code leaves the name and that setTo replaces the name and the pin remain, and setFrom gains the matching ones.

The unique list currently takes base, refuses a copy of it and takes one changed entry, which gives a size of 2. With the variants, every one has to be accepted once and then refused when a separate equal copy is offered. The list then holds base and its eleven variants, which is 12 entries. The comment that counts 2 entries from 3 calls would become false, so it has to be reworded.

For the file form, a list is written in the current record format and read back with the whole description compared as text through connLine. The reader appends everything it reads, so I start from a target that already holds the sample: the result must have one entry more than the written list, even though one of the entries written equals the one already there. That separates this form clearly from the value form, which drops duplicates.

The stored flags gain presence bits on the way, so a raw comparison with equals would fail for a correct round trip. I check the bits for names and codes explicitly and then mask all the presence bits before comparing. The four bits for names and codes are already combined in wiringDump, so it makes sense to give that mask a name and use it in both places. The sample's own flag is TwoWay, value 0x1, and the flags variant toggles Relative and gives 0x3. Neither bit is in the mask, so a lost flag remains visible.

Codes need care in the file form. An end that has a name and a code at the same time is not something the setters produce, and I do not want the test to decide what the file form does with it. The two code variants are therefore left out of that loop, and a separate description gets both codes through the setters. It must come back with the texts "P A" and "P B", empty names, and the presence bits of the two codes alone. I ask only that the names are empty, because a null atom and an empty one both mean no name.

The value form has no such restriction, since it carries the four atoms and the four texts unconditionally. There the duplicate rule works in the test's favour: the sample and the variants are written, and only entries that still differ after reading survive. If the form dropped scale, for example, the variant with scale 3 would read as scale 2 or as some default. It would then either collapse into the sample and shorten the list from 12 to 11, or fail the comparison at its position.

The same value form is also offered as the bytes of a property value through connSpecValueBytes and readConnSpecValueBytes. Their contract is that the bytes are the value form and that damaged bytes throw IException. I compare the bytes with what writeConnSpecValue puts into a MemStorage, read them twice into one list to see that it stays at one entry, and then cut them at every length from one byte to one short of the whole. Each of those cuts leaves the reader without something it needs, wherever the cut falls. I leave out the empty array, because whether it stands for an empty list or for damage is not something this test should settle.

Wildcard expansion is the last place where a description is copied. The present check collects only the two names of each pair, so an expander that lost the scale or the format would give the same six strings. The new case gives Row.* and Cell.* the sample's remaining fields plus the Gate flag and a format. It then expects each of the six connections to equal that description with just the names replaced. At index 3, for instance, the names must be //Row.R1 and //Cell.C1, since 3 / 2 is 1 and 3 % 2 is 1.

The loop over names that do not expand has the same limit, as it too compares only the text made of the names. An expander that handed back a fresh ConnSpec with the right names would pass it. I add a second expander per name there, built from the sample, and require a count of one and a current connection equal to what was passed in. A second one is needed because names runs the first expander to its end, and I would rather not rest a check on what current returns after that.

The string table for the file test has to contain every text the descriptions use, codes and format included, so that the test does not depend on which of them are stored by index. No production code is involved: these are tests of behaviour that the interface already promises, so I expect them to pass as they are. If one fails, the label or the connLine text in most messages should point to the field at fault.

@@ -1,7 +1,8 @@
 // Connection descriptions: equality and unique lists, the stored form at every
 // format threshold (files written by scene_file.py, read through a real scene
-// file), the in-process value form, lists longer than the stored count, wildcard
-// expansion, and finding a connection end's node.
+// file), the in-process value form and its bytes, each field by itself in all of
+// these, lists longer than the stored count, wildcard expansion, and finding a
+// connection end's node.
 #include "FileFixtures.h"
 #include "PinTestDoubles.h"
 #include "foundation/MemStorage.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace TW;
 using namespace SceneTest;
@@ -21,7 +26,8 @@
 // the reader stopped exactly at the end of the bytes. For fixtures the comparison is by text:
 // wiringDump turns a loaded file into lines, with connLine, fmtFloat and orDash shaping the
 // fields, and these must match the stored dump character for character. The tree tests resolve
-// names, wildcards and queries from a root node.
+// names, wildcards and queries from a root node. The field tests take one sample connection and
+// change a single field at a time, so a field that is ignored or lost cannot hide behind another.
 std::string fmtFloat(float v)
 {
     char buffer[32];
@@ -43,6 +49,48 @@
         "/" + c.fromPin.c_str() + " to=" + (c.toName.isNull() ? "-" : std::string(c.toName.c_str())) + "/" +
         orDash(c.toCode.c_str()) + "/" + c.toPin.c_str() + " scale=" + fmtFloat(c.scale) +
         " offset=" + fmtFloat(c.offset) + " expr=" + orDash(c.expr.c_str()) + " format=" + orDash(c.format.c_str());
+}
+
+// The bits the stored form sets for the names and codes of the two ends.
+constexpr std::uint32_t kEndPresence =
+    ConnFlag::HasFromName | ConnFlag::HasFromCode | ConnFlag::HasToName | ConnFlag::HasToCode;
+// All the bits the stored form sets by itself; the others belong to the connection.
+constexpr std::uint32_t kPresence =
+    kEndPresence | ConnFlag::HasFormat | ConnFlag::HasScaleOffset | ConnFlag::HasExpr;
+
+// Every field differs from its default except the format and the two codes.
+ConnSpec sampleConn()
+{
+    return ConnSpec(TWString("A"), TWString("Max"), TWString("B"), TWString("Max"), ConnFlag::TwoWay, 2.0f, 1.0f,
+                    TWString("Twice"));
+}
+
+struct FieldVariant {
+    const char* field;
+    ConnSpec spec;
+};
+
+// One copy of the sample per field, changed in that field alone. The codes are assigned directly,
+// because setFromCode and setToCode would clear a name as well.
+std::vector<FieldVariant> oneFieldVariants(const ConnSpec& base)
+{
+    std::vector<FieldVariant> variants;
+    auto vary = [&](const char* field) -> ConnSpec& {
+        variants.push_back({field, base});
+        return variants.back().spec;
+    };
+    vary("ioflags").ioflags ^= ConnFlag::Relative;
+    vary("scale").scale = 3.0f;
+    vary("offset").offset = 0.5f;
+    vary("expr").expr = "Other";
+    vary("format").format = "%g";
+    vary("toCode").toCode = "P B";
+    vary("fromCode").fromCode = "P A";
+    vary("fromName").fromName = atom("C");
+    vary("fromPin").fromPin = atom("Min");
+    vary("toName").toName = atom("C");
+    vary("toPin").toPin = atom("Min");
+    return variants;
 }
 
 // The pins of resid 1 and the ConnSpecs of resid 2, in the script's dump form;
@@ -69,7 +117,7 @@
     // ready to be written again.
     for (ConnSpec c : wires->specs) {
         if (withoutPresence)
-            c.ioflags &= ~(ConnFlag::HasFromName | ConnFlag::HasFromCode | ConnFlag::HasToName | ConnFlag::HasToCode);
+            c.ioflags &= ~kEndPresence;
         lines.push_back(connLine(c));
     }
     return lines;
@@ -79,37 +127,59 @@
 
 TEST(ConnSpec, EqualityAndUniqueLists)
 {
-    const ConnSpec base(TWString("A"), TWString("Max"), TWString("B"), TWString("Max"), 0x1, 2.0f, 1.0f,
-                        TWString("Twice"));
+    const ConnSpec base = sampleConn();
     EXPECT_EQ(base.fromName, atom("A"));
     EXPECT_TRUE(base.equals(ConnSpec(atom("A"), atom("Max"), atom("B"), atom("Max"), 0x1, 2.0f, 1.0f, "Twice")));
-    std::vector<ConnSpec> different(8, base);
-    different[0].ioflags = 0x3;
-    different[1].scale = 3.0f;
-    different[2].offset = 0.5f;
-    different[3].expr = "Other";
-    different[4].format = "%g";
-    different[5].setToCode("A");
-    different[6].setFromCode("C");
-    different[7].toPin = atom("Min");
-    for (const ConnSpec& d : different)
-        EXPECT_FALSE(base.equals(d)) << connLine(d);
-    // A code clears the end's name; an empty one leaves it.
-    EXPECT_TRUE(different[5].toName.isNull());
+    const std::vector<FieldVariant> variants = oneFieldVariants(base);
+    for (const FieldVariant& v : variants) {
+        EXPECT_FALSE(base.equals(v.spec)) << v.field << ": " << connLine(v.spec);
+        EXPECT_FALSE(v.spec.equals(base)) << v.field << ": " << connLine(v.spec);
+        EXPECT_TRUE(v.spec.equals(ConnSpec(v.spec))) << v.field;
+    }
+    // A code clears the end's name and changes nothing else; an empty one leaves it.
+    ConnSpec coded = base;
+    ConnSpec expected = base;
+    coded.setToCode("A");
+    expected.toName = NameAtom();
+    expected.toCode = "A";
+    EXPECT_TRUE(coded.toName.isNull());
+    EXPECT_TRUE(coded.equals(expected)) << connLine(coded);
+    EXPECT_FALSE(base.equals(coded));
+    coded.setFromCode("C");
+    expected.fromName = NameAtom();
+    expected.fromCode = "C";
+    EXPECT_TRUE(coded.fromName.isNull());
+    EXPECT_TRUE(coded.equals(expected)) << connLine(coded);
+    EXPECT_FALSE(base.equals(coded));
     ConnSpec named = base;
     named.setFromCode("");
     EXPECT_EQ(named.fromName, atom("A"));
     named.setTo("Far.Away", "Pin");
     EXPECT_EQ(named.toName, atom("Far.Away"));
     EXPECT_EQ(named.toPin, atom("Pin"));
+    // Each call sets its own end only.
+    EXPECT_EQ(named.fromName, atom("A"));
+    EXPECT_EQ(named.fromPin, atom("Max"));
+    named.setFrom("Near.By", "Other");
+    EXPECT_EQ(named.fromName, atom("Near.By"));
+    EXPECT_EQ(named.fromPin, atom("Other"));
+    EXPECT_EQ(named.toName, atom("Far.Away"));
+    EXPECT_EQ(named.toPin, atom("Pin"));
 
     ConnSpecList list;
     EXPECT_TRUE(addConnSpecUnique(list, base));
     // The second call gets a separate copy, so the refusal rests on equal fields and not on
-    // identity; the list ends with 2 entries from 3 calls.
+    // identity.
     EXPECT_FALSE(addConnSpecUnique(list, ConnSpec(base)));
-    EXPECT_TRUE(addConnSpecUnique(list, different[0]));
-    EXPECT_EQ(list.size(), 2u);
+    // One changed field is enough to be listed, and each variant is listed once: with base that
+    // makes 12 entries.
+    for (const FieldVariant& v : variants) {
+        EXPECT_TRUE(addConnSpecUnique(list, v.spec)) << v.field;
+        EXPECT_FALSE(addConnSpecUnique(list, ConnSpec(v.spec))) << v.field;
+        EXPECT_TRUE(list.back().equals(v.spec)) << v.field;
+    }
+    EXPECT_EQ(list.size(), 12u);
+    EXPECT_TRUE(list.front().equals(base));
 }
 
 TEST(ConnSpecVersions, StoredPinsAndConnectionsAtEachFormatThreshold)
@@ -140,6 +210,51 @@
     }
 }
 
+TEST(ConnSpec, TheFileFormKeepsEachFieldByItself)
+{
+    ISceneGraphFactory factory;
+    // Every text of the connections below is in the table, whether it is stored by index or not.
+    std::vector<std::string> strings{"", "A", "B", "C", "Max", "Min", "Twice", "Other", "%g", "P A", "P B"};
+    RecordFile file(factory, RecordFormat::Current, strings);
+    // Writes the list and reads it onto the end of back.
+    auto throughFile = [&](const ConnSpecList& list, ConnSpecList back) {
+        MemStorage out;
+        writeConnSpecList(file, out, list);
+        MemStorage in(out.buffer(), false);
+        readConnSpecList(file, in, back);
+        EXPECT_EQ(in.position(), in.size());
+        return back;
+    };
+
+    const ConnSpec base = sampleConn();
+    ConnSpecList list{base};
+    // A code replaces the name of its end, so codes are checked on a connection of their own.
+    for (const FieldVariant& v : oneFieldVariants(base))
+        if (v.spec.fromCode.empty() && v.spec.toCode.empty())
+            list.push_back(v.spec);
+    // The target already holds an equal of the first entry; the file form appends it all the same.
+    const ConnSpecList back = throughFile(list, ConnSpecList{base});
+    ASSERT_EQ(back.size(), list.size() + 1);
+    EXPECT_TRUE(back[0].equals(base));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ConnSpec c = back[i + 1];
+        EXPECT_EQ(c.ioflags & kEndPresence, ConnFlag::HasFromName | ConnFlag::HasToName) << connLine(c);
+        c.ioflags &= ~kPresence;
+        EXPECT_EQ(connLine(c), connLine(list[i]));
+    }
+
+    ConnSpec coded = base;
+    coded.setFromCode("P A");
+    coded.setToCode("P B");
+    const ConnSpecList codes = throughFile(ConnSpecList{coded}, ConnSpecList());
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(std::string(codes[0].fromCode.c_str()), "P A");
+    EXPECT_EQ(std::string(codes[0].toCode.c_str()), "P B");
+    EXPECT_TRUE(codes[0].fromName.empty());
+    EXPECT_TRUE(codes[0].toName.empty());
+    EXPECT_EQ(codes[0].ioflags & kEndPresence, ConnFlag::HasFromCode | ConnFlag::HasToCode);
+}
+
 TEST(ConnSpec, ListsLongerThanTheStoredCountKeepTheirFirstEntries)
 {
     ISceneGraphFactory factory;
@@ -218,6 +333,45 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_TRUE(odd[0].fromName.isNull());
     EXPECT_TRUE(odd[0].toPin.isNull());
+}
+
+TEST(ConnSpec, TheValueFormKeepsEachFieldByItself)
+{
+    const ConnSpec base = sampleConn();
+    ConnSpecList list{base};
+    for (const FieldVariant& v : oneFieldVariants(base))
+        list.push_back(v.spec);
+    MemStorage out;
+    writeConnSpecValue(out, list);
+    MemStorage in(out.buffer(), false);
+    ConnSpecList back;
+    readConnSpecValue(in, back);
+    EXPECT_EQ(in.position(), in.size());
+    // Reading drops duplicates, so a variant whose field was lost would be missing here.
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(back[i].equals(list[i])) << connLine(back[i]) << "\n" << connLine(list[i]);
+}
+
+TEST(ConnSpec, ValueBytesAreTheValueFormAndFailWhenCutShort)
+{
+    const ConnSpecList list{sampleConn()};
+    const std::vector<std::uint8_t> bytes = connSpecValueBytes(list);
+    MemStorage out;
+    writeConnSpecValue(out, list);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.buffer());
+    // The second reading finds its entry listed already.
+    ConnSpecList back;
+    readConnSpecValueBytes(bytes, back);
+    readConnSpecValueBytes(bytes, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].equals(list[0])) << connLine(back[0]);
+    // The count promises a whole entry, so it fails wherever the bytes end too early.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        ConnSpecList partial;
+        EXPECT_THROW(readConnSpecValueBytes(cut, partial), IException) << kept << " of " << bytes.size();
+    }
 }
 
 TEST(ConnSpec, WildcardEndsExpandOverAGroupsChildren)
@@ -249,6 +403,23 @@
     EXPECT_FALSE(both.next());
     EXPECT_EQ(root.GetNodeFromPath("//Row.R1"), row->GetChild(1));
 
+    // Only the two names change from pair to pair; the pins, flags, numbers and texts are those of
+    // the ConnSpec that was given.
+    ConnSpec full = sampleConn();
+    full.fromName = atom("Row.*");
+    full.toName = atom("Cell.*");
+    full.ioflags |= ConnFlag::Gate;
+    full.format = "%g";
+    ConnSpecExpander carried(full, &root, &root);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(carried.next()) << i;
+        ConnSpec expected = full;
+        expected.fromName = atom("//Row.R" + std::to_string(i / 2));
+        expected.toName = atom("//Cell.C" + std::to_string(i % 2));
+        EXPECT_TRUE(carried.current().equals(expected)) << connLine(carried.current());
+    }
+    EXPECT_FALSE(carried.next());
+
     // One wildcard end multiplies by its own children only. The other name stays as written, and
     // no node called B needs to exist under the root.
     ConnSpecExpander fromOnly(ConnSpec(TWString("Row.*"), TWString("Max"), TWString("B"), TWString("Max")), &root,
@@ -265,6 +436,12 @@
     for (const char* name : {"*", "Missing.*", "Row"}) {
         ConnSpecExpander plain(ConnSpec(TWString(name), TWString("Max"), TWString("B"), TWString("Max")), &root, &root);
         EXPECT_EQ(names(plain), (std::vector<std::string>{std::string(name) + ">B"})) << name;
+        ConnSpec spec = sampleConn();
+        spec.fromName = atom(name);
+        ConnSpecExpander whole(spec, &root, &root);
+        EXPECT_EQ(whole.count(), 1u) << name;
+        ASSERT_TRUE(whole.next()) << name;
+        EXPECT_TRUE(whole.current().equals(spec)) << connLine(whole.current());
     }
 }
 
